The address list and date tests say little about header values that are missing or incomplete, although damaged and bounced mail produces them. Please pin down what happens when the header is absent, when a one-line list or a usual date breaks off part-way, and when a sender has a name but an empty address, which should be kept only on request. A truncated list must give the same contacts as GMime, and a truncated date must not be read as a plain one. Values without a year must not be given one. The behaviour of the mail code itself should stay as it is.

These tests guard a shortcut: the common forms of address lists and dates are read directly, and everything else is left to GMime. The risk in such a shortcut lies at its border, where a value looks almost like a plain one. A value that breaks off early is the most natural example, because it consists of perfectly ordinary text up to the point where it ends. That is the input I want to pin down, together with its extreme, a header that is not there at all.

The tables already lean towards values with something wrong in them. The last address cases have a second bracketed address, a semicolon inside quotes and a tab inside quotes. The last date cases that start with a weekday have a three-digit day, a five-digit year and a zone of five digits. Those mostly have too much of something. I add the opposite: a bracket that opens and ends there, a name with no address after it, `ann@` with no domain, a second entry that stops inside its address, and a zone with only three digits.

Take ` Ann <ann@example.test>, Bob Baker <bob@exam`. The first entry is complete and plain, and the second never closes its bracket. A careless reader could return Ann alone, or could return Bob with half an address, and both answers would look reasonable. The new case expects `read_plain_address_list` to give no value and `address_list` to agree with `gmime_address_list`. I do not write down which contacts GMime recovers, since the contract is agreement with GMime and not a particular recovery.

Hand-picked cut points only cover the places I think of, so I also cut one list at every byte. It holds a quoted name with a comma, a two-word name and a bare address, which makes the cuts fall inside quotes, names, brackets and domains. For each cut the test compares the contacts and nothing more. Some cuts are legitimate plain lists, for example the one that ends right after John's closing bracket, so requiring every cut to be refused would be wrong. Before the loop I assert that the whole list is read plainly, which shows that the sample really belongs to the shortcut. I keep the sample on one line so that no cut leaves a lone carriage return, which is a separate question about folding.

For dates the stronger claim does hold. The plain form ends with a sign and four zone digits, so no proper prefix of such a date can itself have that form. `Tue, 02 Jan 2024 23:59:59 -0700` has 31 characters. The new test first asserts that it is read plainly, then expects no value for each of the sizes 0 to 30. At size 30 the zone is `-070`, and a reader that took any run of digits for the zone would be caught there.

I deliberately do not compare `header_date` with `gmime_header_date` at each of those sizes. At size 15 the text is `Tue, 02 Jan 202`, and 202 is a year of three digits. By the rule for obsolete years it counts from 1900 and means 2102, and the comment above the obsolete-year test says that GMime reads such years wrongly or not at all. A blanket comparison would therefore demand agreement exactly where the program means to differ. The four new table cases avoid that trap, because each has either a full four-digit year or no year at all, so they can go through the table's existing comparison.

The same thought leads to `with_full_year`. The present check only covers a year that already has four digits. I add an empty value, a date that stops after the month, and one whose year is the single digit 2. The function is meant for years of two or three digits, so all three should give no value. The case that stops after the month, `Mon, 2 Apr`, also makes sure that the day is not mistaken for a year.

An absent header is a different input from an empty string, because `address_list` and `header_date` both take an optional value. An absent list should give no contacts, with or without `NameOnly::kept`, and an absent date should give no number. These checks are short, but they cover the branch where there is no text to hand to either reader.

The last gap is the bounce sender, a name followed by `<>`. The interface says that such an entry is skipped by default and kept when the caller asks, because it names a sender but no recipient. For ` "Mail Delivery System" <>` I expect `[Mail Delivery System|]` with `NameOnly::kept` and an empty string without it. The unquoted spelling should behave the same. A lone `<>` has no name either, so it should give nothing even when names are kept. I check `address_list` here and not GMime's own reading, because GMime rejects such a value whole and so cannot serve as the reference.

None of this needs a change in the program. The loops use `std::size_t`, so I include `<cstddef>` for it, and the opening comment gains a line about absent and truncated values. The remaining expectations rest on the documented contracts of these functions. If one of them fails, the reader concerned is probably what needs attention, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 // Address lists and dates read without GMime must come out exactly as GMime
 // reads them, and the plain forms real mail uses must be read that way.
+// Values that are absent or cut short must not be taken for whole ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
       {" Ann <ann@example.test> <again@example.test>", false},
       {" \"semi;colon\" <s@example.test>", false},
       {" \"tab\there\" <t@example.test>", false},
+      // Broken off before the address is complete.
+      {" Ann <", false},
+      {" Ann Archer", false},
+      {" \"Ann Archer\"", false},
+      {" ann@", false},
+      {" Ann <ann@example.test>, Bob Baker <bob@exam", false},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -126,6 +134,35 @@
   // More than 1,000 of the 20,000 lists must take the plain path. Otherwise the loop would mostly
   // compare GMime with itself and prove little.
   EXPECT_GT(plain, 1'000);
+}
+
+// Wherever a list breaks off, the part that is left must give what GMime makes of it. Some of the
+// parts are plain lists themselves, so only the contacts are compared.
+TEST(PlainAddressList, MatchesGMimeOnAListCutShort) {
+  const std::string whole = " \"Doe, John\" <john@example.test>, Bob Baker <bob@example.test>, carl@example.test";
+  ASSERT_TRUE(read_plain_address_list(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(contacts_text(address_list(cut)), contacts_text(gmime_address_list(cut))) << "list: " << cut;
+  }
+}
+
+TEST(PlainAddressList, GivesNoContactsForAnAbsentList) {
+  EXPECT_EQ(contacts_text(address_list(std::nullopt)), "");
+  EXPECT_EQ(contacts_text(address_list(std::nullopt, NameOnly::kept)), "");
+}
+
+// The sender of a bounce has a name and an empty address. GMime rejects such a value whole, so the
+// expected contacts are written out.
+TEST(PlainAddressList, KeepsANameWithoutAnAddressOnlyWhenAsked) {
+  for (const char* value : {" \"Mail Delivery System\" <>\r\n", " Mail Delivery System <>\r\n"}) {
+    SCOPED_TRACE(value);
+    const std::string raw = value;
+    EXPECT_EQ(contacts_text(address_list(raw, NameOnly::kept)), "[Mail Delivery System|]");
+    EXPECT_EQ(contacts_text(address_list(raw)), "");
+  }
+  // With no name either there is nothing to keep.
+  EXPECT_EQ(contacts_text(address_list(std::string(" <>\r\n"), NameOnly::kept)), "");
 }
 
 // The cases sit on both sides of each limit: 29 February is read in 2024 but not in 2023, and the
@@ -165,6 +202,10 @@
       {"Mon, 100 Jan 2024 10:00:00 +0000", false},
       {"Mon, 1 Jan 20245 10:00:00 +0000", false},
       {"Mon, 1 Jan 2024 10:00:00 +00000", false},
+      {"Mon, ", false},
+      {"Mon, 1 Jan 2024", false},
+      {"Mon, 1 Jan 2024 10:0", false},
+      {"Mon, 1 Jan 2024 10:00:00 +000", false},
       {"2024-01-02T10:00:00Z", false},
       {"1704189600", false},
       {"", false},
@@ -175,6 +216,19 @@
     EXPECT_EQ(read_plain_date(value).has_value(), c.read_plainly);
     EXPECT_EQ(header_date(value), gmime_header_date(value));
   }
+}
+
+// The plain form ends with four zone digits, so no shorter part of a date has it. The parts are not
+// compared with GMime, because a year cut to two or three digits counts as an obsolete one.
+TEST(PlainDate, DoesNotReadADateCutShort) {
+  const std::string whole = "Tue, 02 Jan 2024 23:59:59 -0700";
+  ASSERT_TRUE(read_plain_date(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(read_plain_date(cut), std::nullopt) << "date: " << cut;
+  }
+  // An absent header has no date at all.
+  EXPECT_EQ(header_date(std::nullopt), std::nullopt);
 }
 
 // Obsolete years of two and three digits, which GMime reads wrongly or not at
@@ -198,6 +252,10 @@
   // A year that already has four digits needs no rewriting, which is reported as no value rather
   // than as an unchanged copy.
   EXPECT_EQ(with_full_year("Mon, 2 Apr 2001 06:00:00 +0000"), std::nullopt);
+  // Nor is there one to rewrite when the year is missing or has a single digit.
+  EXPECT_EQ(with_full_year(""), std::nullopt);
+  EXPECT_EQ(with_full_year("Mon, 2 Apr"), std::nullopt);
+  EXPECT_EQ(with_full_year("Mon, 2 Apr 2"), std::nullopt);
 }
 
 // Every day of four years at changing times and zones, as mail writes them.
